Setting a value in an INI file flattens hand formatting: a line typed as "logo = a.png", perhaps indented, becomes "logo=b.png", and a key added beside such lines is written without blanks too. People edit these files by hand, so a replaced entry should keep its indent and the blanks around "=". A new key should follow the last entry of its section, or stay plain "key=value" where there is none.

When writeString finds the key, it assigns k + '=' + value to lines[i], so the new line is built only from the key name and the value. Whatever indent the line had, and whatever blanks stood around "=", are lost at that point. The insert branch has the same habit: it always puts in key + '=' + value, whatever the other entries of the section look like. The settings remain usable, but a file that somebody has laid out by hand loses that layout one line at a time as the program saves settings such as logo or SnapDIR.

The cause is that the old line is never consulted for its layout, so I want one helper, formatEntry, that takes a model line, a key and a value. It copies the indent, the gap from the end of the key to "=", and the gap from "=" to the value. The replace branch passes the line being replaced as the model, with k as the key, so the key keeps its present spelling. The insert branch passes the last entry met in the section. I could keep the old line up to its value with a simple left(), but that serves only replacement. A fixed " = " style would be worse, because it would alter files that are now written compactly.

Take a section holding the line "  logo = a.png", indented by two spaces. Writing "b.png" to logo today gives "logo=b.png"; with the helper it gives "  logo = b.png". Adding SnapDIR with the value "out" to that section today gives "SnapDIR=out"; it then gives "  SnapDIR = out". For a compact line such as "logo=a.png" both gaps are empty, so the result is "logo=b.png" before and after. A new section is still written with key + '=' + value, and so is a key added to a section that has no entries, because the model is then empty.

The scan for the gaps has to stay within the line. A model is only ever a line that isEntry accepted, so it should have a non-blank key before its first "=", and that key stops both the forward scan over the indent and the backward scan from "=". The scan after "=" needs its own bound, since the old value may be empty. I count only spaces and tabs as blanks, so a stray carriage return after "=" is not carried in front of the new value. Blanks after the old value are dropped, as they are now. Writing an empty value to "logo = a.png" leaves "logo = " with its trailing space, which should be harmless because the reader probably trims values; that is worth confirming.

One limit is deliberate: an added key copies the gaps of its model, not the column of "=", so a longer key in a padded table sticks out. Realigning would mean deciding on a column for the whole section, which is more than a single write should do. Tests should pin the exact text after replacing an indented, spaced entry, after adding a key beside one, and after adding a key to a section with only a header. They should also cover a tab as separator, an entry whose old value is empty, and the compact form, and read each value back through readString.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// Builds an entry line laid out like `model`: the same indent and the same blanks on both sides of
+// "=". `model` is a line that isEntry accepts, or empty for the plain "key=value".
+QString formatEntry(const QString& model, const QString& key, const QString& value) {
+    if (model.isEmpty()) return key + '=' + value;
+    const auto isBlank = [](QChar c) { return c == ' ' || c == '\t'; };
+    const int eq = model.indexOf('=');
+    // The key of the model stops these two scans; only the one after "=" can reach the line end.
+    int keyAt = 0;
+    while (isBlank(model[keyAt])) ++keyAt;
+    int keyEnd = eq;
+    while (isBlank(model[keyEnd - 1])) --keyEnd;
+    int valueAt = eq + 1;
+    while (valueAt < model.size() && isBlank(model[valueAt])) ++valueAt;
+    // For "  a = 1" the parts taken over are "  " and " = ".
+    return model.left(keyAt) + key + model.mid(keyEnd, valueAt - keyEnd) + value;
+}
+
 bool writeLines(const QString& path, const QStringList& lines) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -81,6 +98,8 @@
     // -1 until the header is found, then its index; -2 once the value has been replaced in place.
     int sectionAt = -1;
     int insertAt = -1;
+    // The last entry seen in the section; the written line copies its layout.
+    QString model;
     QString name, k, v;
     for (int i = 0; i < lines.size(); ++i) {
         if (isSection(lines[i], &name)) {
@@ -91,8 +110,9 @@
             }
         } else if (sectionAt >= 0) {
             if (isEntry(lines[i], &k, &v)) {
+                model = lines[i];
                 if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                    lines[i] = k + '=' + value;
+                    lines[i] = formatEntry(model, k, value);
                     sectionAt = -2;  // replaced
                     break;
                 }
@@ -106,7 +126,7 @@
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
         lines << '[' + section + ']' << key + '=' + value;
     } else if (sectionAt >= 0) {
-        lines.insert(insertAt, key + '=' + value);
+        lines.insert(insertAt, formatEntry(model, key, value));
     }
     return writeLines(path_, lines);
 }
